In the deposits list, a deposit whose description is just a number, such as "2024" or a receipt number, shows that description against the right edge of the Descrizione column, while worded descriptions stay on the left. The column then looks ragged, and a numeric description sits right next to the amount, where it can be misread as part of it. Descriptions should line up on the left whatever they contain, as they do in the entry box above the list. The amounts, the F/R marks, the column widths and the headings should look as they do now.

DimensionaGriglia_Click lays out the list. It writes the headings, gives each column a width, and then sets an alignment on two columns: ColFatturato is centred at the bottom and ColImporto is right-aligned and vertically centred. ColData and ColDescrizione get a width from the box above them but no alignment at all.

That omission is the cause. FlexGridModel draws a cell with its own alignment, then its column's, and when neither is set it falls back on the text: numbers go right and everything else goes left. That fallback suits a grid showing raw query results. It does not suit a free-text column, where the side a description lands on should not depend on whether the operator typed digits.

Take a deposit described as "Bonifico" and another described as "2024". Under the present lines colAlignment(ColDescrizione) is empty, so "Bonifico" is drawn on the left and "2024" on the right of the same column. ColImporto comes immediately after ColDescrizione, so the number ends up beside the amount column. With an alignment of Qt::AlignLeft | Qt::AlignVCenter on the column, both texts start at the left edge, and nothing about the stored description or the text in the cell changes.

The smallest remedy is one more setColAlignment call for ColDescrizione with a literal left alignment. It would work, but it would repeat in the grid a choice the entry box has already made, as the ColImporto call does today: Importo is set to Qt::AlignRight | Qt::AlignVCenter in build(), and the same pair of flags is written again for its column. The function already reads each column's width from the box over it, so I prefer to read the alignment from the same box. The column then matches its box in both respects, and the separate ColImporto call becomes redundant.

This requires the campi array to hold QLineEdit pointers instead of QWidget pointers, because alignment() belongs to QLineEdit. The three boxes in the array are all declared as QLineEdit in the form's header, and the source already includes that class, so no new include is needed. Data and Descrizione are never given an alignment in the lines I am working from, so they should have Qt's default for a line edit, which is left and vertically centred. It is worth checking that nothing else in the form changes it, but that is unlikely.

ColImporto receives the same value as before, because the Importo box carries exactly the flags that the present call writes. ColData moves from no alignment to an explicit left one. A date with separators is probably not taken for a number, so those cells should already be on the left and look the same. Making it explicit also means the date column no longer depends on how the grid recognises numbers.

The columns without a box need care, since a null pointer has no alignment to ask for. For those I set the width to 0 and go on to the next column. This keeps the two key columns hidden exactly as now, and I leave their alignment unset because nobody sees them. ColFatturato also has no box in the array, so its width of 420 and its centred, bottom alignment still have to be given after the loop, as they are today.

The widths must not move. The expression remains the box's pixel width converted to twips plus 20, so a box of 1095 twips still gives a column of about 1115. The headings should look the same as well: "Data" and "Descrizione" are words, so they already fall on the left under the fallback rule, and the Importo column gets the same flags as before. Running the function again over a list already laid out writes the same widths and alignments again, so it stays safe to repeat.

Several comments describe only widths as coming from the boxes, and they would become incomplete. The file's opening comment, the one above build() and the one above DimensionaGriglia_Click should say that the alignment follows too. A remark beside the Importo alignment is also useful, because that call now decides how the amounts stand in the list as well as in the box, and someone changing it should know that.

A test should build the form, run DimensionaGriglia_Click, and check that cellAlignment for a row described as "2024" equals that of a row described as "Bonifico", both left and vertically centred. It should also pin the right alignment of ColImporto, the centred bottom alignment and width 420 of ColFatturato, and the zero widths of the two key columns. A second run of the function with the same checks would confirm that repeating the layout changes nothing.

@@ -1,5 +1,6 @@
 // The deposits form's controls, as designed: the entry row over the list, whose columns follow the
-// widths of the fields over them, and the frame of buttons; the list's layout. Geometry in twips.
+// widths and the alignment of the fields over them, and the frame of buttons; the list's layout.
+// Geometry in twips.
 #include "bookings/forms/F_Acconti.h"
 
 #include "rooms/forms/FormControls.h"
@@ -63,7 +64,8 @@
 } // namespace
 
 // Creates the controls and gives them their places. It has to run before DimensionaGriglia_Click,
-// which takes the column widths from the Data, Descrizione and Importo boxes made here.
+// which takes the widths and the alignment of the columns from the Data, Descrizione and Importo
+// boxes made here.
 void F_Acconti::build()
 {
     setObjectName(QStringLiteral("F_Acconti"));
@@ -82,6 +84,8 @@
     Descrizione->setMaxLength(250);
     label(this, "LabelImporto", QStringLiteral("Importo"), 4870, 120, 1095);
     Importo = make<QLineEdit>(this, "Importo", 4870, 360, 1095, 315);
+    // The list's amounts stand as this box does: DimensionaGriglia_Click gives each column the
+    // alignment of the box over it. Data and Descrizione keep the boxes' usual one, to the left.
     Importo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Importo->setMaxLength(30);
     EffettuataFatturaRicevuta =
@@ -124,28 +128,36 @@
     m_tasti = new rooms::TastiCampi(this);
 }
 
-// Writes the headings, sizes the columns and turns the raw F/R values into marks. It can run again
-// over a list already laid out: "X" is read as set and an empty cell as not set, so the marks stay
-// as they are.
+// Writes the headings, sizes and aligns the columns as the boxes over them and turns the raw F/R
+// values into marks. It can run again over a list already laid out: "X" is read as set and an empty
+// cell as not set, so the marks stay as they are.
 void F_Acconti::DimensionaGriglia_Click()
 {
     RigheArt->setRedraw(false);
-    // Indexed by Colonna, so the order has to follow the enum. A null entry gives the column width
-    // 0: the two key columns stay in the grid, readable by code but not seen.
-    const QWidget *campi[Colonne] = {nullptr, nullptr, Data, Descrizione, Importo, nullptr};
+    // Indexed by Colonna, so the order has to follow the enum. A null entry is a column with no box
+    // over it.
+    const QLineEdit *campi[Colonne] = {nullptr, nullptr, Data, Descrizione, Importo, nullptr};
     const QString titoli[Colonne] = {QString(), QString(), QStringLiteral("Data"), QStringLiteral("Descrizione"),
                                      QStringLiteral("Importo"), QStringLiteral("F/R")};
     for (int c = 0; c < Colonne; ++c) {
         RigheArt->setTextMatrix(0, c, titoli[c]);
+        const QLineEdit *campo = campi[c];
+        if (!campo) {
+            // Width 0: the two key columns stay in the grid, readable by code but not seen.
+            RigheArt->setColWidth(c, 0);
+            continue;
+        }
         // Box widths are in pixels and column widths in twips, hence the conversion. A box of 1095
         // twips gives a column of about 1115, the 20 covering the gap to the next box.
-        RigheArt->setColWidth(c, campi[c] ? Twips::fromPixels(campi[c]->width()) + 20 : 0);
+        RigheArt->setColWidth(c, Twips::fromPixels(campo->width()) + 20);
+        // A column without an alignment sets numbers to the right and other texts to the left: a
+        // description of digits alone would leave the others and stand against the amount.
+        RigheArt->setColAlignment(c, campo->alignment());
     }
-    // Has no box above it, so the loop has just set it to 0; its width must be given after the
-    // loop.
+    // Has no box in the list above, so the loop has just set it to 0; its width and its alignment
+    // must be given after the loop.
     RigheArt->setColWidth(ColFatturato, 420);
     RigheArt->setColAlignment(ColFatturato, Qt::AlignHCenter | Qt::AlignBottom);
-    RigheArt->setColAlignment(ColImporto, Qt::AlignRight | Qt::AlignVCenter);
     for (int r = 1; r < RigheArt->rows(); ++r) {
         // A mark not set reads "0"; laid out once already, it reads empty.
         const QString marchio = RigheArt->textMatrix(r, ColFatturato);
